The table of special characters behind the word order is typed by hand, and nothing checks it. A row out of order, a repeated, missing, ASCII or upper-case byte, a base with an upper-case letter, or an unsuitable mark compiles without complaint, and the affected texts then silently land in the wrong place in sorted lists. Such slips should stop the build, with a message that says which rule of the table is broken. The same goes for weight ranges that overlap. The order of texts must stay exactly as it is today.

The comparison depends on kSpecials, a table in which each row gives a Windows-1252 byte, the ASCII characters it sorts as, and a Mark. The rules for a row exist only as comments: the byte is lower case, upper-case letters are folded first, and plain comes first among the marks. Nothing enforces them. The compiler accepts any byte, any string and any Mark, so a typing slip produces a program that builds cleanly and sorts wrongly.

The code has no natural place to report such a slip at run time. FindSpecial returns nullptr when it finds no row, and that is a perfectly normal answer for an ordinary character. WeightOf ends in a plain return for whatever is neither a letter nor a digit, because symbols weigh their byte value. A missing row or a bad base therefore looks exactly like a legitimate symbol, and the mistake never shows up as an error.

Take the row for 0x9A, which has base "s" and mark kCaron. If someone types "S" instead, WeightOf('S') is 0x53, or 83, while WeightOf('s') is 0x200 plus 18, or 530. The character would sort below every digit, since digits start at 0x100. Today this compiles silently. With the new check, FirstBadBase returns 0x9A, or 154, the static_assert fails, and its message says that a base must consist of ASCII lower-case letters or digits.

A second slip is just as easy: typing 0x8C, the upper-case form, instead of 0x9C in the row for "oe". Today the build passes, and FindSpecial returns nullptr for 0x9C. With the checks, FirstOutOfOrder returns 0x8C, or 140, because it follows 0x9A. FirstUpperCase returns the same byte, and FirstMissing returns 0x9C, or 156. Three messages for one typo is acceptable, because together they point straight at the cause.

I want this at compile time rather than at run time. The table is constexpr already, so every fact about it is known to the compiler. A run-time assertion would fire only in some builds and only once a comparison happens. Throwing would be worse: Controls.cpp uses the result directly as `qv::CompareWordOrder(line, text) >= 0`, which leaves no room for a failure that belongs to the programmer and not to the text being compared.

Each check is a small constexpr function that returns the byte of the first offending row, or kNoFault, which is -1. A function returning bool would be shorter, but then a failure would say only that some row is wrong. C++17 requires the message of a static_assert to be a string literal, so I cannot put the byte into the text. Compilers that print the values of a failed comparison will show the byte anyway, and on the others the message still names the broken rule.

FirstOutOfOrder starts from 0x7F and requires each byte to be greater than the one before it. This one comparison rejects an ASCII byte, a row out of sequence and a repeated byte. The repeat matters most, because FindSpecial returns the first match and a second row for the same byte would be dead. A pairwise search for duplicates would also work, but ascending order is simpler to check and makes the table easier to read. I state that order in the comment above the table, since it becomes a requirement.

Upper-case bytes need their own check, because they can sit in perfectly ascending order. According to the comment on the table, letters are folded before the look-up, so a row for 0xC0 would simply never be used. IsUpperByte lists 0x8A, 0x8C, 0x8E and 0x9F, and covers the range from 0xC0 to 0xDE without 0xD7, which is the multiplication sign. I write the set out because ToLowerChar is declared as an ordinary function and cannot be called in a constant expression.

For the base I reuse WeightOf instead of writing a second definition of letters and digits. A base character is valid exactly when its weight is at least kDigits, which is the property the sort relies on. WeightOf has to become constexpr for this, and its body needs no change. An empty base is rejected separately, because a loop over its characters would find nothing wrong with it.

The marks have two rules. A row marked kPlain would claim no difference from its base letter, so the accent step would be unable to separate them. kJoined belongs to bases of more than one character, such as "oe", and to no others, so FirstBadMark compares the mark with the length of the base in both directions. FirstTwin then rejects two rows that share both base and mark, because the comparison would see the same units for both characters.

The opposite mistake is a row that is missing altogether. FirstMissing goes through the bytes from 0x80 to 0xFF and asks FindSpecial for each letter or digit that the table promises to hold. That is why FindSpecial becomes constexpr too: the check then exercises the very look-up the program uses. The byte 0xF7 is the division sign and is left out. So is 0xB5, the micro sign, because the header documents it as a symbol here.

The weights deserve the same treatment, since the base check leans on them. Symbols weigh their byte value, so kDigits has to exceed 0xFF, and kLetters has to exceed the weight of the digit nine, which is kDigits + 9. With the present values, 0x100 and 0x200, both hold, the first by exactly one. If someone later compacts these ranges, an overlap becomes a build error instead of a digit that sorts among the letters.

The checks do not prove the table right in every respect. If the base of 0x83 were typed as "g" instead of "f", every rule would still be satisfied, because that is a question of meaning and not of form. The same is true of two accents swapped between two rows of one letter. Those cases remain the business of tests with real words, and I do not want the messages to suggest otherwise.

No order changes, because none of this alters a value that the comparison computes: the weights, the rows and the look-up keep their results. The tests in wordorder_test.cpp, which compare each pair in both directions, should therefore pass as they stand. A failing static_assert cannot be pinned by an ordinary unit test, so I plan to break single rows by hand, including the two slips above, and confirm that each stops the build with the right message. The only new include is string_view, because the checks construct std::string_view directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/CaseFold.h"
@@ -24,17 +25,18 @@
   kHook,
   kOrdinal,
   kSuperscript,
-  kJoined
+  kJoined  // sorts as more than one character
 };
 
 struct Special {
-  unsigned char byte;  // lower case
-  const char* base;
-  Mark mark;
+  unsigned char byte;  // lower case, beyond ASCII
+  const char* base;    // one or more ASCII lower-case letters or digits
+  Mark mark;           // never kPlain
 };
 
 // The Windows-1252 letters and digits beyond ASCII, in lower case (upper-case letters are
-// folded first), with the ASCII characters they sort as.
+// folded first), with the ASCII characters they sort as. The bytes ascend. The build stops
+// at a row that breaks one of the rules checked below.
 constexpr Special kSpecials[] = {
     {0x83, "f", kHook},         // ƒ
     {0x9A, "s", kCaron},        // š Š
@@ -82,6 +84,8 @@
 // Weights of the first step: a symbol weighs its byte value, below every digit and letter.
 constexpr int kDigits = 0x100;
 constexpr int kLetters = 0x200;
+static_assert(kDigits > 0xFF, "kDigits: a digit must weigh more than every symbol");
+static_assert(kLetters > kDigits + 9, "kLetters: a letter must weigh more than every digit");
 
 struct Unit {
   int weight;
@@ -94,7 +98,7 @@
 };
 
 // c is an ASCII lower-case letter, a digit or a symbol.
-int WeightOf(char c) {
+constexpr int WeightOf(char c) {
   auto byte = static_cast<unsigned char>(c);
   if (byte >= 'a' && byte <= 'z')
     return kLetters + (byte - 'a');
@@ -103,12 +107,97 @@
   return byte;
 }
 
-const Special* FindSpecial(char c) {
+// The checks of kSpecials. Each returns the byte of the first row at fault, or kNoFault, so
+// that a compiler that prints the values of a failed comparison also tells the row.
+constexpr int kNoFault = -1;
+
+// A second row for the same byte would never be found.
+constexpr int FirstOutOfOrder() {
+  int last = 0x7F;  // the end of ASCII
+  for (const Special& special : kSpecials) {
+    if (special.byte <= last)
+      return special.byte;
+    last = special.byte;
+  }
+  return kNoFault;
+}
+
+// The upper-case letters beyond ASCII.
+constexpr bool IsUpperByte(int byte) {
+  return byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9F ||
+         (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+}
+
+constexpr int FirstUpperCase() {
+  for (const Special& special : kSpecials)
+    if (IsUpperByte(special.byte))
+      return special.byte;
+  return kNoFault;
+}
+
+constexpr int FirstBadBase() {
+  for (const Special& special : kSpecials) {
+    if (*special.base == '\0')
+      return special.byte;
+    for (const char* base = special.base; *base != '\0'; ++base)
+      if (WeightOf(*base) < kDigits)
+        return special.byte;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstBadMark() {
+  for (const Special& special : kSpecials) {
+    bool joined = std::string_view(special.base).size() > 1;
+    if (special.mark == kPlain || (special.mark == kJoined) != joined)
+      return special.byte;
+  }
+  return kNoFault;
+}
+
+// Two rows with the same base and mark could not be told apart by their accents.
+constexpr int FirstTwin() {
+  for (const Special& special : kSpecials)
+    for (const Special& other : kSpecials)
+      if (other.byte < special.byte && other.mark == special.mark &&
+          std::string_view(other.base) == std::string_view(special.base))
+        return special.byte;
+  return kNoFault;
+}
+
+static_assert(FirstOutOfOrder() == kNoFault,
+              "kSpecials: the bytes must lie beyond ASCII and ascend without repeats");
+static_assert(FirstUpperCase() == kNoFault,
+              "kSpecials: an upper-case byte is never looked up; use the lower-case one");
+static_assert(FirstBadBase() == kNoFault,
+              "kSpecials: a base must be one or more ASCII lower-case letters or digits");
+static_assert(FirstBadMark() == kNoFault,
+              "kSpecials: a mark must be kJoined for a longer base, else an accent or the like");
+static_assert(FirstTwin() == kNoFault,
+              "kSpecials: two rows with the same base must have different marks");
+
+constexpr const Special* FindSpecial(char c) {
   for (const Special& special : kSpecials)
     if (special.byte == static_cast<unsigned char>(c))
       return &special;
   return nullptr;
 }
+
+// The first letter or digit beyond ASCII without a row, or kNoFault; it would sort as a
+// symbol. 0xB5 (µ) is meant to be a symbol.
+constexpr int FirstMissing() {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    bool wanted = byte == 0x83 || byte == 0x9A || byte == 0x9C || byte == 0x9E ||
+                  byte == 0xAA || byte == 0xB2 || byte == 0xB3 || byte == 0xB9 ||
+                  byte == 0xBA || (byte >= 0xDF && byte != 0xF7);
+    if (wanted && FindSpecial(static_cast<char>(byte)) == nullptr)
+      return byte;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstMissing() == kNoFault,
+              "kSpecials: a letter or digit beyond ASCII has no row");
 
 SortKey MakeKey(std::string_view text) {
   SortKey key;
